The ASCII conversion runs on texts meant for header cards and is an obvious candidate for speeding up, but its tests would let a faster, wrong version through. The cut inside a replaced text is tried at one limit only, and exact results are checked only on short inputs. Pin down cutting at every length of a mixed text, and exact conversion of longer texts, before anyone optimises it.

`MakeAsciiText`, `ReplaceNonAsciiChars` and `MakeAsciiShortString` prepare texts that end up in FITS header cards, so they are a natural place to save time. The likely shortcuts are copying runs of plain ASCII in one go, rewriting in place without a second buffer, and stopping the conversion once `maxLength` characters exist. Each of them is easy to get slightly wrong. A timing check would be unreliable in a unit test, and the speed itself belongs to the implementation. What this file can contribute is the set of exact results that a faster version has to keep.

The present cutting check uses three umlauts and a limit of 5, expecting "aeaea". Here every character grows, so a version that reads only as many input characters as the limit allows would still pass: it reads all three, gets "aeaeae" and cuts it correctly. The same version fails once characters are dropped. In the new text a euro sign comes first and a tab stands between "a" and "b". With limit 4 the first four characters are the euro sign, "a", the tab and "b", which give only "ab", while the right answer is "abae". I therefore compare every limit from 0 to one past the end with the same prefix of "abae caeae-ss", which also covers cuts that split a pair. That full result has 13 characters, so the last limit is 14.

The second gap is length and position. `ResultIsAlwaysPrintableAscii` feeds in all 256 byte values, but as its name says it asks whether the output is printable, not whether it is the right text. The new test puts one special character between plain runs that total 40 characters and moves it from the first position to the last. The UTF-8 umlaut keeps its size, two bytes becoming "ae". The 8-bit umlaut `\xE4` grows from one byte to two characters, and the euro sign shrinks from three bytes to none. With `\xE4` at position 40, 41 bytes must become 42 characters; with the euro sign there, 43 bytes must become 40.

Growth deserves a case of its own, because an in-place version that writes over the bytes it is still reading only fails once the replacements get ahead of the reader. A run of 200 `\xE4` bytes must become 400 characters of repeated "ae". No two of these bytes form well-formed UTF-8, so each is read as a Windows-1252 character, as the header promises. Both the copying and the in-place function are checked, since they may well be optimised separately.

I write the expected texts out or build them from the pieces instead of comparing one function with another, because a mistake in shared code would otherwise agree with itself. The position or limit goes into the failure message, as a failure at one particular offset is the most useful hint. These expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -71,6 +71,15 @@
   // Three umlauts are six bytes and become the six characters "aeaeae". The limit counts the
   // replaced text, so 5 leaves "aeaea" and may split a pair.
   EXPECT_EQ(MakeAsciiShortString("\xC3\xA4\xC3\xA4\xC3\xA4", 5), "aeaea");
+  // Dropped characters take no room, wherever the cut falls. A conversion that stops early must
+  // count what it has written, not what it has read.
+  const std::string mixed = "\xE2\x82\xAC"
+                            "a\tb\xC3\xA4 \xF0\x9F\x98\x80"
+                            "c\xE4\xE4-\xC3\x9F";
+  const std::string full = "abae caeae-ss";
+  for (int limit = 0; limit <= static_cast<int>(full.size()) + 1; ++limit)
+    EXPECT_EQ(MakeAsciiShortString(mixed, limit), full.substr(0, static_cast<std::size_t>(limit)))
+        << "limit " << limit;
   EXPECT_EQ(MakeAsciiShortString("abc", 80), "abc");
   // Zero and negative limits both give an empty text.
   EXPECT_EQ(MakeAsciiShortString("abc", 0), "");
@@ -90,6 +99,38 @@
   EXPECT_EQ(MakeAsciiText("\xC3\xB6"), "oe");
 }
 
+TEST_F(AsciiTextTest, LongTextsConvertExactlyAtEveryPosition) {
+  // One special character moves through a plain text, so that runs of ASCII of many lengths stand
+  // before and after it.
+  const struct {
+    const char *bytes;
+    const char *expected;
+  } specials[] = {
+      {"\xC3\xA4", "ae"},   // keeps its size
+      {"\xE4", "ae"},       // grows
+      {"\xE2\x82\xAC", ""}, // vanishes
+  };
+  for (const auto &special : specials) {
+    for (std::size_t lead = 0; lead <= 40; ++lead) {
+      const std::string before(lead, 'x');
+      const std::string after(40 - lead, 'y');
+      const std::string expected = before + special.expected + after;
+      std::string text = before + special.bytes + after;
+      EXPECT_EQ(MakeAsciiText(text), expected) << "position " << lead;
+      ReplaceNonAsciiChars(text);
+      EXPECT_EQ(text, expected) << "position " << lead;
+    }
+  }
+  // Every byte grows here: writing in place must not overtake the bytes still to be read.
+  std::string umlauts(200, '\xE4');
+  std::string expected;
+  for (int i = 0; i < 200; ++i)
+    expected += "ae";
+  EXPECT_EQ(MakeAsciiText(umlauts), expected);
+  ReplaceNonAsciiChars(umlauts);
+  EXPECT_EQ(umlauts, expected);
+}
+
 TEST_F(AsciiTextTest, ResultIsAlwaysPrintableAscii) {
   std::string all;
   for (int b = 0; b < 256; ++b)
